Billing validation trips over case and stray blanks in the export. A missing delivery place is listed several times when its rows differ in tax basis, or in the case or surrounding blanks of city or state. A basis of "Tax Exempt " with a trailing blank is not recognised as exempt, and a status of "Void " keeps a voided row in all checks and in the order count. List each missing place once, spelled as in its first taxable row, and recognise both marks despite surrounding blanks, so that the report holds only real findings.

The tax check works on distinct combinations rather than on places. When the export has a "Sales Tax Basis" column, missing_taxes adds it to the column list, calls distinct_rows on city, state and basis, and appends one entry for every non-exempt combination whose place is absent from the mapping. The basis is there for a good reason, which the comment gives: an exempt row must not stand in for a taxed one. However, nothing merges the combinations again afterwards, so one place can be appended several times.

The second source of repeats is the spelling. The lookup key goes through location_key, which upper-cases and trims, so "Austin" and "AUSTIN " are one place as far as the mapping is concerned. But distinct_rows compares the raw cells, and by that measure they are two rows. Both miss the mapping under the same key, and both are appended. The check therefore uses two notions of equality, a loose one for the lookup and a strict one for the listing.

Suppose the mapping holds only Dallas, TX, and the export has three rows for Austin, TX: "Austin" with the basis "Taxable", "Austin" with an empty basis, and "AUSTIN " with "Taxable". The present code finds three distinct combinations, none is exempt, and each key is ("AUSTIN", "TX"), which the mapping lacks. The result is three entries, although the user has a single place to add to the tax file. The new code should give one entry, "Austin" and "TX", as the first of these rows spells them.

The two marks have a related weakness. Both is_void and the exempt test lower-case the cell and compare it with a fixed text, but neither trims it. A basis of "Tax Exempt " becomes "tax exempt " and does not equal "tax exempt", so a row for Houston, TX with that basis is reported as missing if the mapping lacks Houston. A status of "Void " fails in the same way, and its row survives the filter that is meant to drop it.

The void case reaches furthest. The comment at the top says that voided rows are dropped first so that every later step, the order count included, sees only what is left. A padded mark breaks that promise: the customer, product and place of a voided row can all show up as missing, and its order number is counted. Case is already ignored for the marks and blanks are already ignored for places, so trimming the marks closes a gap between two existing rules and invents no new one.

For the marks I want one comparison that both tests share. A small has_mark takes the cell and the mark in lower case, treats an empty cell as unmarked, and compares the trimmed, lower-cased text. Then is_void and a new is_tax_exempt are one line each. It stays an equality test and not a prefix or substring search, because a basis such as "Tax Exempt Pending" should not silently switch off the check for its row. Blanks inside the text also still matter.

For the places, the obvious small remedy is to drop the basis from the list of columns. That would bring back the fault the present comment warns about, because an exempt row for Austin could be the one that represents the city, and the taxed rows would disappear with it. Filtering exempt rows into a separate table first would work, but distinct_rows would still separate the spellings. The comparison has to use the key that the lookup uses.

So I go through the rows directly and keep a set of the keys already reported. An exempt row is skipped before its key is built, which means that it can never mark a place as reported. For any other row, the key is checked against the mapping, and the place is appended only when the insertion into the set succeeds. With that, the call to distinct_rows has no purpose in this function, because the set does the same job with the right measure of equality.

Order matters here, since people read the list from top to bottom. The table queries keep file order, so distinct combinations come out by first appearance, and a walk over the rows visits the places in the same sequence. The entries that remain keep their relative order, and only the later repeats fall away. I still append the original cells and not the normalised key, so the report shows "Austin" and not "AUSTIN" when the first taxable row says "Austin".

The key is built in two places, once for the mapping and once for the export, and each has its own test for an empty half. Now that the key also decides what counts as a repeat, I prefer a single location_of that returns an optional Location, with no value when city or state is blank. The mapping loop inserts the place if there is one, and the export loop skips the row if there is none. Neither outcome differs from today.

The choice of columns stays as it is in effect. City prefers "Delivery City" and falls back to "City", state does the same on its own, and the function returns an empty list when either is unavailable. I express this with find_column, as the mapping reader does, because the loop needs indexes into the full table and no longer into a table of combinations. A missing basis column simply means that no row is exempt, and an empty mapping still ends the check early.

A few edge cases deserve a thought. If the first Austin row is exempt and the second is taxed, the place is reported with the spelling of the second. If all its rows are exempt, it is not reported. The same city name in two states gives two keys and therefore two entries. The cost is one key per non-exempt row instead of one per combination, plus a logarithmic set lookup, which is negligible next to reading the workbook.

I leave customers and products alone. Their names and IDs probably have to match the other files exactly for a later import, and relaxing that comparison could hide a real mismatch. One thing still has to be checked: the conversion step probably has its own test for voided rows, and if that test does not trim, it would convert a "Void " row that validation now ignores. That would be a separate fix, but it is worth knowing about.

Tests should pin the three Austin rows to one entry with the cells "Austin" and "TX", and an exempt row ahead of a taxed one to one entry from the taxed row. A basis of "Tax Exempt " should produce no entry, while "Tax Exempt Pending" should still produce one. A row with the status " void " should add neither a missing value nor an order to the total. An export without the basis column and with two spellings of one city covers the remaining path.

@@ -2,12 +2,15 @@
  * Compares a billing export with the customer, item and tax files and lists the names, products
  * and delivery places those files do not hold. validate_billing_data drops the voided rows first,
  * so every later step, the order count included, sees only the rows that are left. Each file is
- * reduced to a set of known values, and the missing_* functions look up the export's distinct
- * values in it. Errors in reading the export or the customer file reach the caller, while a bad
- * item or tax file only changes what is reported.
+ * reduced to a set of known values, and the missing_* functions look up the export's values in it.
+ * The void and tax exempt marks and the delivery places are compared without regard to case and
+ * surrounding blanks, so a missing place is listed once under all such spellings. Errors in
+ * reading the export or the customer file reach the caller, while a bad item or tax file only
+ * changes what is reported.
  */
 #include "engine/validation.h"
 
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -27,7 +30,15 @@
 // below copes with an export that lacks them.
 const std::vector<std::string> REQUIRED_COLUMNS = {"Order", "Customer", "Product ID", "Product Name"};
 
-bool is_void(const CellValue& status) { return to_lower(text_form(status)) == "void"; }
+// The mark is given in lower case. Case and surrounding blanks of the cell do not matter, so
+// "Void " counts as "void"; any other text around the mark makes it a different value.
+bool has_mark(const CellValue& cell, std::string_view mark) {
+    return !cell.is_empty() && trim(to_lower(text_form(cell))) == mark;
+}
+
+bool is_void(const CellValue& status) { return has_mark(status, "void"); }
+
+bool is_tax_exempt(const CellValue& basis) { return has_mark(basis, "tax exempt"); }
 
 DataTable without_void_rows(const DataTable& table) {
     const size_t* status = table.find_column("Status");
@@ -84,6 +95,14 @@
 // Places from the mapping and from the export must both pass through here: "Austin " and "AUSTIN"
 // become the same key, and a lookup with the raw value would miss.
 std::string location_key(const CellValue& value) { return trim(to_upper(text_form(value))); }
+
+// The key of a place, or nothing when the city or the state is blank: half a place can neither be
+// known nor be missing.
+std::optional<Location> location_of(const CellValue& city, const CellValue& state) {
+    Location key{location_key(city), location_key(state)};
+    if (key.first.empty() || key.second.empty()) return std::nullopt;
+    return key;
+}
 
 // An unreadable or empty tax mapping switches the tax check off instead of failing it.
 std::set<Location> known_tax_locations(const std::filesystem::path& tax_file) {
@@ -95,8 +114,8 @@
         const size_t* state = mapping.find_column("State");
         if (!city || !state) return locations;
         for (size_t r = 0; r < mapping.row_count(); ++r) {
-            Location key{location_key(mapping.at(r, *city)), location_key(mapping.at(r, *state))};
-            if (!key.first.empty() && !key.second.empty()) locations.insert(std::move(key));
+            std::optional<Location> place = location_of(mapping.at(r, *city), mapping.at(r, *state));
+            if (place) locations.insert(std::move(*place));
         }
     } catch (...) {
         // Places read before the failure are dropped too, as a partial set would make the unread
@@ -136,6 +155,8 @@
     return missing;
 }
 
+// Lists each missing place once, in the spelling of the first row that is not exempt, however many
+// bases and spellings the export has for it.
 std::vector<std::pair<CellValue, CellValue>> missing_taxes(const DataTable& rows,
                                                            const std::set<Location>& known) {
     std::vector<std::pair<CellValue, CellValue>> missing;
@@ -143,26 +164,25 @@
     if (known.empty()) return missing;
     // City and state fall back separately, so an export may pair "Delivery City" with a plain
     // "State".
-    const std::string city_column = rows.has_column("Delivery City") ? "Delivery City" : "City";
-    const std::string state_column = rows.has_column("Delivery State") ? "Delivery State" : "State";
-    if (!rows.has_column(city_column) || !rows.has_column(state_column)) return missing;
-    const bool has_basis = rows.has_column("Sales Tax Basis");
-    std::vector<std::string> columns = {city_column, state_column};
-    // With the basis in the combination, taxed and exempt rows of one city stay apart; otherwise
-    // an exempt row could stand for both and hide a missing place.
-    if (has_basis) columns.push_back("Sales Tax Basis");
-
-    const DataTable combinations = distinct_rows(rows, columns);
-    for (size_t r = 0; r < combinations.row_count(); ++r) {
-        if (has_basis) {
-            const CellValue& basis = combinations.at(r, 2);
-            if (!basis.is_empty() && to_lower(text_form(basis)) == "tax exempt") continue;
-        }
-        const CellValue& city = combinations.at(r, 0);
-        const CellValue& state = combinations.at(r, 1);
-        Location key{location_key(city), location_key(state)};
-        if (key.first.empty() || key.second.empty() || known.contains(key)) continue;
-        missing.emplace_back(city, state);
+    const size_t* city_column = rows.find_column("Delivery City");
+    if (!city_column) city_column = rows.find_column("City");
+    const size_t* state_column = rows.find_column("Delivery State");
+    if (!state_column) state_column = rows.find_column("State");
+    if (!city_column || !state_column) return missing;
+    const size_t* basis_column = rows.find_column("Sales Tax Basis");
+
+    // Holds keys, not cells, so that a repeat is recognised by the same measure as a known place.
+    std::set<Location> reported;
+    for (size_t r = 0; r < rows.row_count(); ++r) {
+        // An exempt row is passed over before its place is noted; otherwise it could stand for the
+        // taxed rows of the same city and hide a missing place.
+        if (basis_column && is_tax_exempt(rows.at(r, *basis_column))) continue;
+        const CellValue& city = rows.at(r, *city_column);
+        const CellValue& state = rows.at(r, *state_column);
+        std::optional<Location> place = location_of(city, state);
+        if (!place || known.contains(*place)) continue;
+        const bool first_report = reported.insert(std::move(*place)).second;
+        if (first_report) missing.emplace_back(city, state);
     }
     return missing;
 }
